The hash benchmark measures Update only in 128 KiB calls, and the size is fixed. Callers that feed a digest in small pieces pay the cost of each call far more often, and the table cannot show how that compares with libcrypto. Please add a `--call-size BYTES` option, from 1 byte up to the present 128 KiB, that digests the same buffer in calls of that size for both sides. The heading and the row labels should state a smaller size, and the target ratios should be omitted there. An unusable size gets the usage message. Default runs must print what they print today.

The benchmark answers one question today: how fast a component absorbs data when each Update receives `ChunkSize` bytes, which is 128 * 1024. Both contenders loop over `Chunks` and pass `Data` with `ChunkSize` on every turn, so neither side ever sees a shorter call. The heading hard-codes "128 KiB calls" in both of its variants, which confirms that the size is a fixed property of the table.

That leaves a real cost unmeasured. An Update has work that does not depend on its length: the virtual call, the initialised check, the bit count and the handling of a partial block. In a 128 KiB call this work is spread over so many blocks that it disappears. The program does have shorter calls, because `UpdateStream` reads through an 8192-byte stack buffer and issues one Update per read. Callers that hash short records go smaller still.

The simplest idea is to change the constant and rebuild, but that moves the default figures and leaves the targets as they are, and nobody can compare two sizes from one binary. A run-time option fits better, since the program already takes its settings that way and `--rows-only` exists for tables that join several runs. One size per run is enough: whoever wants a series runs the program once per size and joins the rows.

I keep `ChunkSize` as the amount of data in a chunk and let the option change only how a chunk is cut into calls. A run therefore still digests the same number of bytes whatever the option says. The rate is probably computed from `ChunkSize` bytes per timed run, and that arithmetic stays right as long as each pass covers the whole buffer. If the run shrank with the call size instead, the cost of Init and Final would weigh more and be mistaken for call overhead.

The calls walk through the buffer from front to back. Passing the first `CallSize` bytes of `Data` again and again would be shorter to write, but a 64-byte call would then always read the same 64 bytes, while the default reads 128 KiB. The two figures would differ in their memory access as well as in their call size. With a walk, the data and its order are the same at every size, and only the number of calls changes.

Both sides need exactly the same loop, otherwise the ratio compares two harnesses. I put the loop into a small template, `FeedChunks`, which takes the function that performs one update. The component contender passes a lambda around `Hash->Update`, and the libcrypto contender passes one around `EVP_DigestUpdate`. The call size reaches them as a captured value from `Contenders`, so the signature of `Run` does not have to change, nor does the code that times it.

For the default, `CallSize` equals `ChunkSize`. The inner loop then runs once per chunk, with offset 0 and the full 131072 bytes, which is the call made today. With `--call-size 8192` today's program prints the usage text and returns 2, because it does not know the option. Afterwards a chunk becomes 16 calls of 8192 bytes, and the heading reads "8 KiB calls".

A size that does not divide the buffer needs care. With 100 bytes, 1310 full calls cover 131000 bytes, and 72 bytes remain. `FeedChunks` takes the smaller of `CallSize` and what is left, so the last call carries 72 bytes, the pass still totals 131072, and nothing reads past the end of the buffer. The offset cannot wrap either, since it stays below `ChunkSize` plus one call.

Parsing has to be strict, because a size of 0 would make the loop endless and a size above the buffer would promise calls that never happen. `ParseCallSize` accepts a decimal number from 1 to `ChunkSize` and refuses anything else, including trailing characters, a sign or a leading blank. I check the first character myself because `strtoul` accepts "-1" and wraps it. A refused value falls through to the usage message and exit code 2, just as a bad `--peer-rates` list does.

The targets must not appear beside smaller calls. `Target` and `Target64` are printed as ratios the build has to reach, and the heading above them says 128 KiB. Showing 0.95 next to a 64-byte figure would state a requirement nobody has set. At other sizes I print the ratio alone, which is already what our own rows without a target get. The "target" column title stays, because a joined table may put default rows and small-call rows under one heading.

Rows must also be recognisable once they are joined, since `--rows-only` drops the heading. I append " call=" and the number of bytes to the label when the size is not the default, in the manner of the existing " cap=" part. This happens to a label given with `--label` as well, otherwise two runs with the same text would be indistinguishable. A script that reads rows by position would notice this only if it asks for a smaller size, so default output stays as it is.

`--peer-rates` deserves a warning. Its figures come from another run, and the program has no means of knowing which call size that run used. Comparing 64-byte calls with a libcrypto rate measured at 128 KiB gives a ratio that means nothing. I say in the options comment that the given figures must come from calls of the same size. Extending the list format to carry sizes would complicate an interface that scripts already use, for little gain.

The comment above `Runs` speaks of runs a tenth of a millisecond long. With very small calls this no longer holds: at 1 byte a single chunk takes 131072 calls. The method still works, since the fastest run is still chosen and the contenders still take turns, but each run is more exposed to interruptions and the whole measurement takes longer. I leave `Runs` at 1500 and add that remark to the comment, so that nobody reads small-call figures with the same confidence.

For checking, throughput itself cannot be pinned down, but the surroundings can. A default run should show the same heading, labels and targets as before. `--call-size 131072` should match the default in form, while `--call-size 64` should say "64 byte calls", carry " call=64" in each label and show no target. The values 0, 131073, "-1" and "8x" should each yield the usage text and exit code 2. A size such as 100 is worth a run under an address checker, because it exercises the short last call.

@@ -1,7 +1,9 @@
 // Update throughput of the hash components beside libcrypto's EVP digests,
-// in 128 KiB calls over a warm buffer, as the library reads files. Prints
+// in 128 KiB calls over a warm buffer, as the library reads files, or in
+// smaller calls (--call-size), where the cost of each call shows. Prints
 // one row per algorithm and implementation: MB/s, the ratio ours/libcrypto
-// and the ratio this build must reach: the portable rounds' (targets set
+// and, for 128 KiB calls only,
+// the ratio this build must reach: the portable rounds' (targets set
 // for 32-bit code against libcrypto without its SHA extensions) and, in
 // 64-bit code against libcrypto as it is, the path chosen for this CPU's.
 //
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The size of the buffer, which every timed run digests whole, and of each
+// Update call unless --call-size asks for smaller ones. The targets below
+// are set for calls of this size.
 constexpr uint32_t ChunkSize = 128 * 1024;
 
 struct TAlgoInfo {
@@ -74,7 +79,20 @@
   std::function<void(const uint8_t* Data, uint32_t Chunks)> Run;
 };
 
-std::vector<TContender> Contenders(const std::string& Only) {
+// Hands Data (ChunkSize bytes) to Update Chunks times over, each time from
+// front to back in calls of CallSize bytes; the last call of a pass takes
+// what is left. Every contender goes through here, so that both sides of a
+// ratio get the same calls.
+template <typename TUpdate>
+void FeedChunks(const uint8_t* Data, uint32_t Chunks, uint32_t CallSize, TUpdate Update) {
+  for (uint32_t c = 0; c < Chunks; ++c) {
+    for (uint32_t At = 0; At < ChunkSize; At += CallSize) {
+      Update(Data + At, std::min(CallSize, ChunkSize - At));
+    }
+  }
+}
+
+std::vector<TContender> Contenders(const std::string& Only, uint32_t CallSize) {
   std::vector<TContender> List;
   for (THashAlgo Algo : {THashAlgo::MD5, THashAlgo::SHA1, THashAlgo::SHA256, THashAlgo::SHA512}) {
     const TAlgoInfo& I = Info(Algo);
@@ -86,22 +104,28 @@
       const std::string PathName = Path.Name;
       List.push_back({Algo, "ours " + PathName, false, PathName == Chosen,
                       [Algo, PathName] { ForceBlockPath(Algo, PathName.c_str()); },
-                      [&I](const uint8_t* Data, uint32_t Chunks) {
+                      [&I, CallSize](const uint8_t* Data, uint32_t Chunks) {
                         const std::unique_ptr<THashComponent> Hash = I.Class.Create();
                         uint8_t Digest[64];
                         Hash->Init();
-                        for (uint32_t c = 0; c < Chunks; ++c) Hash->Update(Data, ChunkSize);
+                        FeedChunks(Data, Chunks, CallSize,
+                                   [&Hash](const uint8_t* Part, uint32_t Size) {
+                                     Hash->Update(Part, Size);
+                                   });
                         Hash->Final(Digest);
                       }});
     }
 #if QUORVIK_BENCH_LIBCRYPTO
     List.push_back({Algo, "libcrypto EVP", true, false, [] {},
-                    [&I](const uint8_t* Data, uint32_t Chunks) {
+                    [&I, CallSize](const uint8_t* Data, uint32_t Chunks) {
                       EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
                       uint8_t Digest[EVP_MAX_MD_SIZE];
                       unsigned int Len = 0;
                       EVP_DigestInit_ex(Ctx, EVP_get_digestbyname(I.OracleName), nullptr);
-                      for (uint32_t c = 0; c < Chunks; ++c) EVP_DigestUpdate(Ctx, Data, ChunkSize);
+                      FeedChunks(Data, Chunks, CallSize,
+                                 [Ctx](const uint8_t* Part, uint32_t Size) {
+                                   EVP_DigestUpdate(Ctx, Part, Size);
+                                 });
                       EVP_DigestFinal_ex(Ctx, Digest, &Len);
                       EVP_MD_CTX_free(Ctx);
                     }});
@@ -124,7 +148,9 @@
 // whatever else runs meanwhile and never sped up, so the fastest of many
 // runs a tenth of a millisecond long is the figure that others' work leaves
 // alone; taking turns lets a machine that gets busier or quieter affect
-// both sides of a ratio alike.
+// both sides of a ratio alike. A small --call-size makes each run longer,
+// since the same chunk then takes more calls, and its figures a little less
+// sheltered from others' work.
 constexpr int Runs = 1500;
 
 std::vector<double> MeasureAll(const std::vector<TContender>& List, const uint8_t* Data) {
@@ -160,12 +186,34 @@
   return true;
 }
 
+// "8192": the bytes of one Update call, from 1 to the whole buffer.
+bool ParseCallSize(const char* Text, uint32_t& Size) {
+  // strtoul alone would take leading blanks and signs.
+  if (*Text < '0' || *Text > '9') return false;
+  char* End = nullptr;
+  const unsigned long Value = std::strtoul(Text, &End, 10);
+  if (*End != '\0' || Value == 0 || Value > ChunkSize) return false;
+  Size = static_cast<uint32_t>(Value);
+  return true;
+}
+
+// The call size as the heading words it: "128 KiB", "100 byte".
+std::string CallSizeText(uint32_t Size) {
+  if (Size % 1024 == 0) return std::to_string(Size / 1024) + " KiB";
+  return std::to_string(Size) + " byte";
+}
+
 // Options: --label TEXT puts TEXT in a first column (scripts/bench.sh
 // names each build and libcrypto setting there); --rows-only leaves out the
 // heading, for tables that join several runs; --peer-rates LIST gives a
 // build without libcrypto the figures to compare against; --only NAME
-// measures one algorithm ("SHA-512"), for repeated runs of one figure.
+// measures one algorithm ("SHA-512"), for repeated runs of one figure;
+// --call-size BYTES digests the buffer in smaller calls than 128 KiB, adds
+// the size to the first column and leaves out the targets, which are not
+// set for such calls. Figures given with --peer-rates must come from calls
+// of the same size.
 int main(int argc, char** argv) {
+  uint32_t CallSize = ChunkSize;
   std::string Label;
   bool RowsOnly = false;
   std::map<std::string, double> PeerRates;
@@ -177,13 +225,17 @@
       RowsOnly = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       Only = argv[++i];
+    } else if (std::strcmp(argv[i], "--call-size") == 0 && i + 1 < argc &&
+               ParseCallSize(argv[i + 1], CallSize)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--peer-rates") == 0 && i + 1 < argc &&
                ParsePeerRates(argv[i + 1], PeerRates)) {
       ++i;
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--label TEXT] [--rows-only] [--peer-rates ALGO=MBPS,...] [--only ALGO]\n",
+          "usage: %s [--label TEXT] [--rows-only] [--peer-rates ALGO=MBPS,...] [--only ALGO]\n"
+          "       [--call-size BYTES]\n",
           argv[0]);
       return 2;
     }
@@ -192,17 +244,21 @@
     const char* Cap = std::getenv("OPENSSL_ia32cap");
     Label = std::to_string(sizeof(void*) * 8) + "-bit" + (Cap ? std::string(" cap=") + Cap : "");
   }
+  // Also after a given label: joined tables have no other sign of the size.
+  if (CallSize != ChunkSize) Label += " call=" + std::to_string(CallSize);
 
   std::vector<uint8_t> Data(ChunkSize);
   std::mt19937 Rng(128);
   for (uint8_t& B : Data) B = static_cast<uint8_t>(Rng());
 
   if (!RowsOnly) {
+    const std::string Calls = CallSizeText(CallSize);
 #if QUORVIK_BENCH_LIBCRYPTO
-    std::printf("Update throughput in 128 KiB calls; ratio = ours / libcrypto (%s)\n",
+    std::printf("Update throughput in %s calls; ratio = ours / libcrypto (%s)\n", Calls.c_str(),
                 OpenSSL_version(OPENSSL_VERSION));
 #else
-    std::printf("Update throughput in 128 KiB calls; ratio = ours / libcrypto's given rate\n");
+    std::printf("Update throughput in %s calls; ratio = ours / libcrypto's given rate\n",
+                Calls.c_str());
 #endif
     std::printf("%-28s %-8s %-18s %8s %7s %7s\n", "build", "algo", "implementation", "MB/s",
                 "ratio", "target");
@@ -210,7 +266,8 @@
 
   const bool Is64Bit = sizeof(void*) == 8;
   const bool LibcryptoAsItIs = std::getenv("OPENSSL_ia32cap") == nullptr;
-  const std::vector<TContender> List = Contenders(Only);
+  const bool HasTargets = CallSize == ChunkSize;
+  const std::vector<TContender> List = Contenders(Only, CallSize);
   const std::vector<double> Rates = MeasureAll(List, Data.data());
   for (THashAlgo Algo : {THashAlgo::MD5, THashAlgo::SHA1, THashAlgo::SHA256, THashAlgo::SHA512}) {
     const TAlgoInfo& I = Info(Algo);
@@ -234,6 +291,8 @@
       std::printf("%-28s %-8s %-18s %8.0f", Label.c_str(), I.Name, List[i].Name.c_str(), Rates[i]);
       if (List[i].IsReference) {
         std::printf("\n");
+      } else if (!HasTargets) {
+        std::printf(" %6.2fx\n", Rates[i] / Reference);
       } else if (List[i].IsChosen && Is64Bit && LibcryptoAsItIs) {
         std::printf(" %6.2fx %6.2fx\n", Rates[i] / Reference, I.Target64);
       } else if (List[i].Name == "ours portable") {
